The SGF game-information tests leave documented behaviour unchecked. An unreadable result should leave the winner alone, yet the test would also pass if the reader cleared it. Nothing checks the answer of the program-data reader, the flags for names and program data, a board size such as 9, or a header with several variations. On the writing side, ranks, place and caller-supplied handicap stones go untested, and the root test passes a number where the writer takes a yes-or-no argument. Please cover these cases so that regressions in reading or writing a root are caught.

I start with the result test, because it contains a check that looks stronger than it is. Each case sets `winner` to 0 and `margin` to -1, calls `ReadSgfResult`, and compares both. For "Draw" and "?" the table expects winner 0 and margin -1. The contract in the header says that such values leave both arguments unchanged. Since `winner` already starts at 0, the test cannot tell "left alone" from "reset to 0".

Take "Draw" as the example. Under the present lines, a reader that leaves `winner` alone ends with 0, and a faulty reader that assigns 0 also ends with 0, so both pass. If `winner` starts at 9 and the table expects 9, the correct reader ends with 9 and passes, while the faulty one ends with 0 and fails. The margin does not have this weakness, because -1 is not a value that any of the results in the table gives.

I choose 9 because it is not a winner code: the codes are 0 to 3. The program-data test right below already uses the same idea, since it starts its fields at 9 to show which ones were left untouched. The comment above the result test says that "Draw" ends with winner 0, which would become false, so it has to be reworded together with the starting value.

I also extend the result table a little. "w+R" checks a lower-case colour for white together with a resignation, "W+0" checks that an explicit zero margin still names a winner, and "Void" is another word that must change nothing. All three follow from the documented rules. I leave out a lower-case "r" after the plus sign, because the header does not promise anything about it.

The program-data test calls `ReadSgfProgramData` and discards its `bool`. The header says it is false when the value does not start with the program's prefix. A value whose keys stop being readable part-way therefore still answers true, and this is easy to break by returning whether all keys were read. I compare the answer with a plain prefix test against `SgfProgramPrefix`. A further column in the table would also work, but it would repeat for every row what the row's text already says.

In the names table I add three roots. With both GC and EV present, EV wins, so "(;GC[Note]EV[Cup]RO[3])" gives "Cup,3". A root with PC, WR and BR in that order must still give the extras as BR, WR, PC. The present row with BR and PC does not show this, because its properties already stand in output order. A root with neither names nor extras gives two empty texts. I do not add an empty EV next to a filled GC, because the documentation leaves open which of the two then counts.

The header-read test checks `gameType` and `tag` of the program data but not `flags` or `firstMoveShown`. It also compares the two player names without checking `hasBlackName` and `hasWhiteName`. I add those expectations next to the `tag` check, together with `programData` and `boardSize`, since they concern the same parsed root and need no new setup.

One root in which everything is present cannot show when a flag stays false, so I want a separate table for that. It has a root with only a white name, one with only a black name, and roots where the program's own AP value stands before or after another program's. The field's comment says that the last AP value decides. Own followed by other must therefore give `programData` false, and other followed by own must give true.

The same table covers `SZ[9]`. The header describes `boardSize` as the number as read, while the game itself is 19 or 13, so the expected result is `boardSize` 9 with `smallBoard` false. This documented difference between the two fields is the reason to check them together, because either one alone could be derived wrongly from the other.

Two more rows pin down where the header read stops. A W move is not the stopping point, so a PB behind it is still taken, while a PW behind the first B is not. For "(;GM[1](;B[aa])(;B[bb]))" the read ends at the first B, so the count of "(" is 2 and not 3. A reader that scanned the whole text would give 3.

On the writing side, the root test passes 0 and 4 as the fifth argument of `WriteSgfRoot`. That parameter is `bool withHandicap`, followed by `int handicapStones = 0`. The 4 therefore silently becomes `true`, and the stone count stays 0. The call reads as if it supplied four stones, which it does not. I pass `false` and `true`, which are the values the function already receives, so the expected texts stay as they are.

The stones argument then needs cases of its own. With handicap 0, `withHandicap` true and 5 stones, the text must contain `HA[5]`. With handicap 3 and the same 5 stones it must contain `HA[3]`, whether `withHandicap` is set or not. With handicap 0 and `withHandicap` false there must be no HA at all, even though stones are given. I search for the run from SZ to KM, so a missing, misplaced or extra HA fails. I leave out `withHandicap` with zero stones, because the contract does not say clearly what should be written.

Ranks and place are written only when they are not empty, after the player names and before GC and DT. I set `whiteRank` and `place`, leave `blackRank` empty, and check that the pieces occur in that order and that no BR appears. The place is "Room [2]", so its closing bracket must be written with a backslash and must come back without one. I do not compare the whole text, because the header fixes the order of these properties but not the line breaks between them, and a guess about layout would make the test brittle.

Finally, the existing round trip compares names, result and date but not the board, handicap, komi or program data, so I compare those as well. The result-format loop gets a similar second half: the value inside "RE[W+0.0]" is read again and must give winner 2 and margin 0. The case with winner 0 is skipped there, since its text is empty and there is nothing to read. The comparisons can stay exact, because 3.5, 1000, 2000 and 0 all have exact float representations.

@@ -21,8 +21,8 @@
 
 // The letter case of the colour does not matter, and R or T after the plus sign may be the start
 // of a word: "B+Resign" gives 1000 and "B+Time" 2000. A winner with a missing or unreadable margin
-// still counts, with margin 0. "0" gives winner 3, but "Draw" ends with winner 0 and the margin
-// still at its starting -1.
+// still counts, with margin 0. "0" gives winner 3, but "Draw", "Void" and "?" leave both values
+// alone: they keep the starting 9 and -1, which no readable result gives.
 TEST(SgfGameInfo, Results) {
     struct Case {
         const wchar_t* value;
@@ -30,10 +30,11 @@
         float margin;
     } cases[] = {
         {L"W+R", 2, 1000}, {L"B+Resign", 1, 1000}, {L"b+12.5", 1, 12.5f}, {L"W+T", 2, 2000},
-        {L"B+Time", 1, 2000}, {L"0", 3, 0}, {L"Draw", 0, -1}, {L"W+", 2, 0}, {L"B+x", 1, 0}, {L"?", 0, -1},
-    };
-    for (const Case& c : cases) {
-        int16_t winner = 0;
+        {L"B+Time", 1, 2000}, {L"0", 3, 0}, {L"Draw", 9, -1}, {L"W+", 2, 0}, {L"B+x", 1, 0}, {L"?", 9, -1},
+        {L"w+R", 2, 1000}, {L"W+0", 2, 0}, {L"Void", 9, -1},
+    };
+    for (const Case& c : cases) {
+        int16_t winner = 9;
         float margin = -1;
         ReadSgfResult(c.value, winner, margin);
         EXPECT_EQ(winner, c.winner) << c.value;
@@ -60,7 +61,10 @@
         // Starting every field at 9 shows which ones the reader left alone; after
         // "Type=7,Flag=16", tag and firstMoveShown are still 9.
         SgfProgramData data{9, 9, 9, 9};
-        ReadSgfProgramData(c.value, data);
+        bool own = ReadSgfProgramData(c.value, data);
+        // The answer depends on the prefix alone: it is true even when a misplaced key ends the
+        // read early.
+        EXPECT_EQ(own, std::wstring_view(c.value).starts_with(SgfProgramPrefix)) << c.value;
         EXPECT_EQ(data.gameType, c.type) << c.value;
         EXPECT_EQ(data.flags, c.flags) << c.value;
         EXPECT_EQ(data.tag, c.tag) << c.value;
@@ -83,6 +87,9 @@
         {L"(;EV[]GN[A]GN[B])", L"B", L""},
         {L"(;BR[3d]PC[Tokyo])", L"", L"[3d],,[Tokyo]"},
         {L"(;WR[1k])", L"", L",[1k],"},
+        {L"(;GC[Note]EV[Cup]RO[3])", L"Cup,3", L""},  // GC only stands in for a missing EV
+        {L"(;PC[Tokyo]WR[1k]BR[3d])", L"", L"[3d],[1k],[Tokyo]"},
+        {L"(;SZ[19]KM[6.5])", L"", L""},
     };
     for (const Case& c : cases) {
         SgfTextPool pool;
@@ -117,10 +124,48 @@
     EXPECT_EQ(info.startDate, (LocalStamp{2013, 5, 12, 0}));
     EXPECT_EQ(info.program.gameType, 1);
     EXPECT_EQ(info.program.tag, 64);
+    EXPECT_EQ(info.program.flags, 16);
+    EXPECT_EQ(info.program.firstMoveShown, 3);
+    EXPECT_TRUE(info.programData);
+    EXPECT_EQ(info.boardSize, 13);
+    EXPECT_TRUE(info.hasBlackName);
+    EXPECT_TRUE(info.hasWhiteName);
     EXPECT_EQ(info.blackName, L"Sato ] Jr");
     EXPECT_EQ(info.whiteName, L"Abe ");
     Header(L"no tree", pool, &opened);
     EXPECT_EQ(opened, 0);
+}
+
+// boardSize keeps the number of SZ as read, while smallBoard is set for 13 alone. The last AP
+// value decides programData. Only a B move ends the read: a name behind W still counts, and "("
+// behind the first B are not counted.
+TEST(SgfGameInfo, HeaderFlagsAndBoardSize) {
+    const std::wstring own = std::wstring(L"AP[") + SgfProgramPrefix + L"Type=1,Flag=16,Tag=64,FV=3,Esc=1]";
+    const std::wstring other = L"AP[Other:1.0]";
+    struct Case {
+        std::wstring root;
+        int opened, boardSize;
+        bool smallBoard, programData, hasBlackName, hasWhiteName;
+    } cases[] = {
+        {L"(;SZ[19]PW[White])", 1, 19, false, false, false, true},
+        {L"(;SZ[9]PB[Black])", 1, 9, false, false, true, false},
+        {L"(;" + own + L"SZ[13])", 1, 13, true, true, false, false},
+        {L"(;" + own + other + L")", 1, 19, false, false, false, false},
+        {L"(;" + other + own + L")", 1, 19, false, true, false, false},
+        {L"(;W[aa]PB[Black];B[bb]PW[late])", 1, 19, false, false, true, false},
+        {L"(;GM[1](;B[aa])(;B[bb]))", 2, 19, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SgfTextPool pool;
+        int opened = 0;
+        SgfGameInfo info = Header(c.root, pool, &opened);
+        EXPECT_EQ(opened, c.opened) << c.root.c_str();
+        EXPECT_EQ(info.boardSize, c.boardSize) << c.root.c_str();
+        EXPECT_EQ(info.smallBoard, c.smallBoard) << c.root.c_str();
+        EXPECT_EQ(info.programData, c.programData) << c.root.c_str();
+        EXPECT_EQ(info.hasBlackName, c.hasBlackName) << c.root.c_str();
+        EXPECT_EQ(info.hasWhiteName, c.hasWhiteName) << c.root.c_str();
+    }
 }
 
 TEST(SgfGameInfo, RootWrittenAndReadBack) {
@@ -129,7 +174,7 @@
     SgfOutput plain(SgfEncodingSystem);
     // With default info and no note, HA, RE, GC and DT are left out, yet PB and PW are written
     // even when empty. CA appears for this encoding but not for UTF-16 below.
-    WriteSgfRoot(plain, info, L"Game", nullptr, 0);
+    WriteSgfRoot(plain, info, L"Game", nullptr, false);
     EXPECT_EQ(plain.Text(), L"(;CA[Shift_JIS]FF[4]GM[1]SZ[19]KM[6.5]AP[Moruka:Type=0,Flag=0,Tag=0,FV=0,Esc=1]\r\n"
                             L"GN[Game]\r\nPB[]PW[]\r\n");
 
@@ -145,7 +190,7 @@
     info.whiteName = L"c\\d";
     std::wstring note = L"Note with ] and \\";
     SgfOutput out(SgfEncodingUtf16);
-    WriteSgfRoot(out, info, L"Cup]Final", &note, 4);
+    WriteSgfRoot(out, info, L"Cup]Final", &note, true);
     EXPECT_EQ(out.Text(), L"(;FF[4]GM[1]SZ[13]HA[4]KM[0.5]RE[W+T]AP[Moruka:Type=1,Flag=16,Tag=64,FV=5,Esc=1]\r\n"
                           L"GN[Cup\\]Final]\r\nPB[a\\]b]PW[c\\\\d]\r\nGC[Note with \\] and \\\\]\r\nDT[2024-01-02]\r\n");
     SgfTextPool pool;
@@ -157,6 +202,14 @@
     EXPECT_EQ(back.winner, 2);
     EXPECT_EQ(back.margin, SgfMarginTime);
     EXPECT_EQ(back.startDate, info.startDate);
+    EXPECT_TRUE(back.smallBoard);
+    EXPECT_EQ(back.handicap, info.handicap);
+    EXPECT_FLOAT_EQ(back.komi, info.komi);
+    EXPECT_TRUE(back.programData);
+    EXPECT_EQ(back.program.gameType, info.program.gameType);
+    EXPECT_EQ(back.program.flags, info.program.flags);
+    EXPECT_EQ(back.program.tag, info.program.tag);
+    EXPECT_EQ(back.program.firstMoveShown, info.program.firstMoveShown);
     EXPECT_EQ(pool.Slot(SgfSlotGN), L"Cup]Final");
     EXPECT_EQ(pool.Slot(SgfSlotGC), note);
 
@@ -167,6 +220,61 @@
         const wchar_t* text;
     } results[] = {{0, 5, L""}, {3, 0, L"RE[0]"}, {1, 3.5f, L"RE[B+3.5]"}, {2, 1000, L"RE[W+R]"},
                    {1, 2000, L"RE[B+T]"}, {2, 0, L"RE[W+0.0]"}};
-    for (const ResultCase& r : results)
+    for (const ResultCase& r : results) {
         EXPECT_EQ(FormatSgfResult(static_cast<int16_t>(r.winner), r.margin), r.text) << r.text;
-}
+        if (r.winner == 0) continue;
+        // What stands between "RE[" and "]" reads back as the same winner and margin.
+        std::wstring_view value(r.text);
+        value.remove_prefix(3);
+        value.remove_suffix(1);
+        int16_t winner = 9;
+        float margin = -1;
+        ReadSgfResult(value, winner, margin);
+        EXPECT_EQ(winner, r.winner) << r.text;
+        EXPECT_EQ(margin, r.margin) << r.text;
+    }
+}
+
+// The caller's stones are written only when asked for and when the info holds no handicap itself.
+TEST(SgfGameInfo, RootHandicap) {
+    struct Case {
+        int16_t handicap;
+        bool withHandicap;
+        const wchar_t* text;
+    } cases[] = {
+        {0, false, L"SZ[19]KM[6.5]"},
+        {0, true, L"SZ[19]HA[5]KM[6.5]"},
+        {3, false, L"SZ[19]HA[3]KM[6.5]"},
+        {3, true, L"SZ[19]HA[3]KM[6.5]"},
+    };
+    for (const Case& c : cases) {
+        SgfGameInfo info;
+        info.handicap = c.handicap;
+        info.komi = 6.5f;
+        SgfOutput out(SgfEncodingUtf16);
+        WriteSgfRoot(out, info, L"Game", nullptr, c.withHandicap, 5);
+        EXPECT_NE(out.Text().find(c.text), std::wstring::npos) << out.Text().c_str();
+    }
+}
+
+// Ranks and place stand between the names and the note; the empty black rank is left out.
+TEST(SgfGameInfo, RootRanksAndPlace) {
+    SgfGameInfo info;
+    info.whiteRank = L"1k";
+    info.place = L"Room [2]";
+    info.startDate = {2024, 1, 2, 0};
+    std::wstring note = L"Note";
+    SgfOutput out(SgfEncodingUtf16);
+    WriteSgfRoot(out, info, L"Game", &note, false);
+    size_t at = 0;
+    for (const wchar_t* part : {L"PW[]", L"WR[1k]", L"PC[Room [2\\]]", L"GC[Note]", L"DT[2024-01-02]"}) {
+        at = out.Text().find(part, at);
+        ASSERT_NE(at, std::wstring::npos) << part;
+    }
+    EXPECT_EQ(out.Text().find(L"BR["), std::wstring::npos);
+    SgfTextPool pool;
+    Header(out.Text() + L")", pool);
+    EXPECT_FALSE(pool.Has(SgfSlotBR));
+    EXPECT_EQ(pool.Slot(SgfSlotWR), info.whiteRank);
+    EXPECT_EQ(pool.Slot(SgfSlotPC), info.place);
+}
